When the resource pack checks for the shop, the lottery and the events screen fail, the output often does not say where to look. An unexpected picture is not traced to its atlas, and an atlas that does not parse shows up as missing names without the parse error. A missing item icon is given without the table rows that use it, and a broken item table or ResPath.xml gives no reason. Failures should name the group, the atlas or rows concerned, and the parser's reason where parsing failed. What passes today must still pass.

The checks here look at generated data, so when one fails the next step is to find the wrong entry in the pack or in the item table. The present code gathers what is needed for that and then drops it. `textureNamesOf` knows which atlas each name comes from but returns a bare `std::set`, and the icon test reduces the rows to a set of icon texts. By the time an expectation fails, the origin of the value is lost.

Take the Mall group and suppose one of its atlases gains a SubTexture called `sale`. Today the `EXPECT_EQ` fails and prints a set of five names against a set of four. The reader has to compare them by eye and then open the group's atlases to find the one that holds `sale`. With the new lines the failure says that Mall has the extra `sale`, followed by the path of the atlas. If `hide` disappears instead, the message says that Mall lacks `hide`.

The atlas that does not parse is the more misleading case. The present code skips it with `continue` and relies on the caller's comparison to show a difference. That works as detection unless another atlas supplies the same names, but it presents a syntax error as missing pictures. I report the failure where it happens, with the group, the path and the text of `description()` from the pugixml result. The `continue` has to stay, because pugixml can leave a partly built tree after an error, and names read from that tree would only confuse the later comparison.

To keep the origin, `textureNamesOf` returns a map from each name to a comma-separated list of atlas paths. A name found in two atlases is still one entry, so it still counts once, and the list now shows both paths. I considered making such a duplicate a failure, but the present code accepts it deliberately, and whether the pack contains one still has to be checked. That would be a new rule about the pack, whereas this work is about explaining the rules that exist.

The comparison moves into a small function that takes the document, the group name and the expected set. It walks the expected names and requires each in the map, then walks the map and requires each name in the expected set. Together the two loops accept exactly what set equality accepts, so the check is no looser. I could keep `EXPECT_EQ` and append a dump of the whole map, but the reader would still have to work out which name is at fault. One cost is that gtest reports a line inside the shared function, not the line of the call, so each message starts with the group name.

The icon test has the same problem in a sharper form. `toText` turns an undefined value into an empty text, so a row without `item_ico` puts an empty string into the set. The test then looks for `atf_a/item/item.atf`, and if that file is absent the message appended to the failure is blank. If that row is at position 5, the new message reads `no file for icon "" of rows 5`. The quotes make the empty icon visible, and the position leads straight to the row.

I use positions in the table, counted from 0, because they need no assumption about other fields in a row. Printing the whole row through `stringify` is possible, but a shared icon could then produce a very long message. The map still gives one file check per icon, and the lookups of the five required ids work on it unchanged, since `count` means the same there.

Two load steps also get a reason. `parseOrUndefined` yields undefined on an error, so a malformed table currently fails only at `rows.isArray()`, which looks the same as a missing `table` member. Calling `platform::json::parse` gives the `ok` flag and the `error` text, and the array check stays for the second case. For `ResPath.xml` I keep the pugixml result in a variable so that its description can be appended to the assertion.

An atlas that is listed but absent will now probably produce two failures, one for the missing file and one for the load, which I accept because both name the same path. No separate test of the messages seems worthwhile. What the existing tests must keep pinning down is that each group holds exactly its expected names and that each icon has its file. A correct pack passes as before, and the comments that describe a set or a silent skip need new wording.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Collects the SubTexture names from each atlas XML listed in the named group and checks on the
-// way that every listed file exists. The checks do not stop the run: a missing group is reported
-// and yields an empty set, because a null node has no children. A name found in two atlases counts
-// once.
-std::set<std::string> textureNamesOf(const pugi::xml_document& doc, const char* name) {
-  std::set<std::string> have;
+// Adds an entry to a comma-separated list for a failure message.
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Collects the SubTexture names from each atlas XML listed in the named group, each with the paths
+// of the atlases that hold it, and checks on the way that every listed file exists. The checks do
+// not stop the run: a missing group is reported and yields an empty map, because a null node has no
+// children. A name found in two atlases is one entry with both paths.
+std::map<std::string, std::string> textureNamesOf(const pugi::xml_document& doc, const char* name) {
+  std::map<std::string, std::string> have;
   pugi::xml_node group = doc.child("root").find_child_by_attribute("Module", "name", name);
   EXPECT_TRUE(group) << "no group " << name;
   for (pugi::xml_node r : group.children("res")) {
@@ -33,25 +40,39 @@
     // substr would throw.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
     pugi::xml_document atlas;
-    // An atlas that does not parse adds no names, so it shows up as a difference in the caller's
-    // set.
-    if (!atlas.load_file((packDir() / path).c_str())) continue;
-    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.insert(t.attribute("name").as_string());
+    // An atlas that does not parse adds no names; the reason is reported here, since the caller
+    // would only see the names as missing.
+    const pugi::xml_parse_result loaded = atlas.load_file((packDir() / path).c_str());
+    if (!loaded) {
+      ADD_FAILURE() << name << ": " << path << ": " << loaded.description();
+      continue;
+    }
+    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) addToList(have[t.attribute("name").as_string()], path);
   }
   return have;
 }
 
+// Checks that the group holds exactly the expected names. A missing picture is reported by its
+// name, an extra one also with the atlases that hold it.
+void expectTextures(const pugi::xml_document& doc, const char* name, const std::set<std::string>& expected) {
+  const std::map<std::string, std::string> have = textureNamesOf(doc, name);
+  for (const auto& texture : expected) EXPECT_TRUE(have.count(texture)) << name << " lacks " << texture;
+  for (const auto& [texture, atlases] : have) {
+    EXPECT_TRUE(expected.count(texture)) << name << " has the extra " << texture << " from " << atlases;
+  }
+}
+
 }  // namespace
 
-// The sets are compared whole, so an extra picture in a group fails just as a missing one does.
+// The names are compared both ways, so an extra picture in a group fails just as a missing one does.
 TEST(MallPack, ShopLotteryAndEventGroups) {
   if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((packDir() / "Data/ResPath.xml").c_str()));
-  EXPECT_EQ(textureNamesOf(doc, "Mall"), (std::set<std::string>{"reduce", "hide", "nextRefresh", "refreshBtn"}));
-  EXPECT_EQ(textureNamesOf(doc, "Lottery"),
-            (std::set<std::string>{"boardBg", "selectFrame", "discount", "costBg", "timeBg"}));
-  EXPECT_EQ(textureNamesOf(doc, "Active"), (std::set<std::string>{"tab0", "tab1", "stamp"}));
+  const pugi::xml_parse_result loaded = doc.load_file((packDir() / "Data/ResPath.xml").c_str());
+  ASSERT_TRUE(loaded) << loaded.description();
+  expectTextures(doc, "Mall", {"reduce", "hide", "nextRefresh", "refreshBtn"});
+  expectTextures(doc, "Lottery", {"boardBg", "selectFrame", "discount", "costBg", "timeBg"});
+  expectTextures(doc, "Active", {"tab0", "tab1", "stamp"});
 }
 
 // Every icon the shop scenario's item table names has its file in the pack, so goods, cells,
@@ -64,12 +85,18 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  const platform::Value rows = platform::json::parseOrUndefined(text.str()).get("data").get("table");
+  const platform::json::ParseResult parsed = platform::json::parse(text.str());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const platform::Value rows = parsed.value.get("data").get("table");
   ASSERT_TRUE(rows.isArray());
-  std::set<std::string> ids;
-  // Items may share an icon; the set leaves one file check for each.
-  for (const auto& r : rows.items()) ids.insert(r.get("item_ico").toText());
+  std::map<std::string, std::string> ids;
+  // Items may share an icon; the map leaves one file check for each and keeps the positions, from 0,
+  // of the rows that use it.
+  for (std::size_t i = 0; i < rows.size(); ++i) addToList(ids[rows.at(i).get("item_ico").toText()], std::to_string(i));
   // These ids must be in the table, which also keeps the loop below from passing on an empty list.
   for (const char* needed : {"239", "266", "267", "2001", "4101"}) EXPECT_TRUE(ids.count(needed)) << needed;
-  for (const auto& ico : ids) EXPECT_TRUE(fs::exists(packDir() / ("atf_a/item/item" + ico + ".atf"))) << ico;
+  for (const auto& [ico, users] : ids) {
+    EXPECT_TRUE(fs::exists(packDir() / ("atf_a/item/item" + ico + ".atf")))
+        << "no file for icon \"" << ico << "\" of rows " << users;
+  }
 }
